When a UTF-16 file of words ends in a high surrogate whose other half is missing, the text read from it loses that surrogate silently, so a file cut short looks whole. It should read as U+FFFD there, as an unpaired surrogate does elsewhere.

read_utf16 passes code units to convert_, and a utf16_to_utf8 holds back a high surrogate at the end of a call, because its other half may come with the next one. When fewer than two bytes are held and read_more() returns false, read_utf16 returns `ended` at once. No further call to convert_ follows, so a surrogate it still holds never reaches the reader. The converter's contract says that a surrogate without its other half becomes U+FFFD, and the end of the file is the one point where that promise is not kept.

Take the little-endian file FF FE 61 00 3D D8. Today it yields the byte 61 and then `ended`, exactly as if the last unit were not in the file. With the change it yields 61, then EF BF BD, then `ended`. If the file is only FF FE 3D D8, today it reads as empty, and afterwards it gives the three bytes of U+FFFD before `ended`.

The converter offers no way to ask whether it holds something, and this class keeps no record of it either. Giving one of them such a member would mean changing a declaration for a case that convert can already settle. I can convert one more unit, a line feed, which is not a low surrogate and takes one byte in UTF-8. The result is then U+FFFD and the line feed if a surrogate was held, or the line feed alone if none was. Leaving the last byte out of the count gives 3 or 0. The line feed is written into the caller's buffer but never counted, so it is no part of the text. The header promises room for 7 bytes, which is what convert asks for one unit.

A count of 0 still has to become `ended`, since `bytes` means at least one byte. A read after the U+FFFD should find nothing held and report `ended`, so the replacement appears once. A single byte left over at the end is still dropped, even when it follows a held surrogate. Tests should pin down both example files, the same ending in big-endian order, an ordinary file that gains no bytes, and a repeated read after the end.

@@ -4,6 +4,15 @@
 
 namespace twaddle {
 namespace {
+
+// Ends the text `convert` has been given: a high surrogate it still holds has no other half
+// to come, and is written to `into` as U+FFFD. Returns how many bytes that took, 0 if none
+// was held. A line feed, one byte in UTF-8, makes the converter let go of the surrogate; it
+// is no part of the text, so its byte is not counted.
+std::size_t convert_end(utf16_to_utf8 &convert, std::span<char> into) {
+  const char16_t line_feed = u'\n';
+  return convert.convert(&line_feed, 1, into.data()) - 1;
+}
 
 bool starts_with(const char *bytes, std::size_t size, std::initializer_list<unsigned char> mark) {
   if (size < mark.size()) {
@@ -85,6 +94,10 @@
   const std::size_t room = into.size() < 7 ? 1 : std::min((into.size() - 4) / 3, most_units);
   for (;;) {
     if (end_ - begin_ < 2 && !read_more()) {
+      // The file may have been cut between the halves of a pair.
+      if (const std::size_t n = convert_end(convert_, into); n > 0) {
+        return {bytes_read::outcome::bytes, n};
+      }
       return {bytes_read::outcome::ended};
     }
     if (end_ - begin_ < 2) {
